The map plane tests repeat their set-up by hand. The row-height test declares its own case struct only to turn each case into a plane record. The painting tests spell out the blank picture and the paint call for each image, with the body position given twice for a section's frame. The read-out test fills a whole dose grid that it makes no use of. Please tidy this set-up so that each case shows only what distinguishes it and a change to it is made once. The cases, expected values and checks must stay as they are.

The tests repeat themselves in three different ways, and one of them also does work for nothing. None of this makes a test wrong today. It does make each test longer than what it checks, and it leaves room for two copies of one fact to drift apart.

The first repetition is in the row-height test. Its local `Case` has a position, a centre height and a tube, and the loop does nothing with a `Case` except pass those three fields to `section` and later read `c.centreHeight`. A `PlaneRecord` already holds all three, so the struct is a second form of the same data. An array of records built by `section` says the same with one type fewer, and the loop can take each record directly.

Moving to records also lets the default tube of `section` do its job. The present table writes `planes::Tube::Above` in five of its six rows, so the one row that differs does not stand out. In the new array only the second entry names a tube, `planes::Tube::Below`. I keep the order of the entries, so the `SCOPED_TRACE` text, which is made from the record, appears in the same sequence as before.

Take the third case as an example. At present it is `{planes::Position::Lying, 10, planes::Tube::Above}`, and the loop makes `section(c.position, c.centreHeight, c.tube)` from it. The new entry is `section(planes::Position::Lying, 10)`, which gives a record with the same position, tube and centre height. The expected number of rows is `std::min(61, 31 + 10 / 10)`, which is 32 in both forms. For the centre height of 450 the sum is 76 and the minimum is 61, again in both forms. The cast to `int` has to stay, because `centreHeight` is a `double` in the record too and the division is meant to be an integer one.

The second repetition is the pair of statements that makes a picture: `blankMapImage` followed by `paintBands`. It occurs three times in the test of the vertical section's bands, for `image`, `fine` and `flat`. Only the plane and the scale differ between them, while the `nullptr` for the hatching and the wrapping in `PlaneView` are the same each time. A small helper that returns the finished `QImage` removes this noise and lets the three pictures be `const`.

I let this helper take the thresholds as an argument and do not fix them inside it. The grid values 5000 and 14 only give the expected colours together with the thresholds the test chooses, so that choice belongs beside the grid and not in a function further up. The scale is a last parameter with the default 1, the same default that `blankMapImage` has. The call for `fine` then passes 2 and the other two calls pass nothing, which shows the one difference that matters there.

The third repetition is in the sketch test, where each frame is a blank picture plus a `paintMapFrame` call. That call takes the body position as a number and then again inside the plane record: 1 beside `planes::Position::Lying`, and 2 beside `planes::Position::Standing`. Nothing ties the two together, so a new case could easily draw a standing sketch for a lying record. The enum is defined with exactly those values, `Lying = 1` and `Standing = 2`, so the number can be derived with `static_cast<int>(position)` and the position is then given once.

For the standing picture, the present lines call `paintMapFrame` with 2, 60, `QFont()` and `section(planes::Position::Standing, 100)`. The new call passes only `planes::Position::Standing`. The helper turns it into 2 for the body position, keeps 60 for the focus distance, and builds the section at 100 cm with the tube above, so the arguments are equal in value. For `below` the tube is handed on, and the record is again the one that is built today. The distances 60 and 100 are the same in all three frames, so I put them in the helper and name both in its comment, because the pixel positions in the expectations depend on them.

One helper for bands and frame together would be another option, and `paintMap` in the program does paint both. That would change what the tests look at. The expectations on white and grey pixels are about the bands alone, and a frame drawn over them would put lines and a sketch into the same picture. Two helpers, each painting one layer, keep the separation that the tests have now.

The last place is the read-out test. It declares a `DoseGrid` and assigns `i` to every cell, but the question it asks is which cell lies under a point. `readoutCell` answers that from `X`, `Y` and the view, and takes no grid. The set-up suggests that values are compared, which they are not, so I drop it. I still have to check that no assertion further down in that test mentions `grid`. The compiler settles this, because a leftover use would be an undeclared identifier.

The helpers belong in the file's anonymous namespace beside `section`, which the frame helper calls. The sketch test must go on creating the application object before its first frame, since the helper constructs a `QFont` and paints text. That line stands at the top of the test already, and I leave it there so that the helper does not hide the dependency. Nothing outside this test file has to change.

No new test is needed, because the existing expectations are the safeguard for this work. Each of them keeps its coordinates, colours and row numbers, and I change only how the objects under test are built. What should hold afterwards is that the same six sections, three band pictures and three frames are examined with the same expected results. If a helper passed a wrong tube or scale, the checks on the focus side or on the finer picture would probably be the first to fail.

@@ -47,6 +47,23 @@
     return QColor(image.pixel(mapPixel(X, Y)));
 }
 
+// A picture of the bands alone: `grid` painted over white with its rows laid
+// out for `plane`, `scale` pixels a unit.
+QImage paintedBands(const DoseGrid& grid, const Thresholds& thresholds, const PlaneRecord& plane,
+                    int scale = 1) {
+    QImage image = blankMapImage(scale);
+    paintBands(image, grid, thresholds, nullptr, PlaneView(plane));
+    return image;
+}
+
+// A picture of the frame alone for the vertical section with the phantom's
+// centre 100 cm above the floor and the focus 60 cm from the phantom's surface.
+QImage paintedSectionFrame(planes::Position position, planes::Tube tube = planes::Tube::Above) {
+    QImage image = blankMapImage();
+    paintMapFrame(image, static_cast<int>(position), 60, QFont(), section(position, 100, tube));
+    return image;
+}
+
 class PlaneRecordFolder : public testsupport::TempFolderTest {};
 
 } // namespace
@@ -56,21 +73,15 @@
 // engine gives that row, is drawn where the picture's height scale puts it,
 // higher rows above lower ones, and only rows at or above the floor show.
 TEST(PlaneView, SectionRowsAtTheEnginesHeights) {
-    struct Case {
-        planes::Position position;
-        double centreHeight;
-        planes::Tube tube;
+    const PlaneRecord records[] = {
+        section(planes::Position::Lying, 100),
+        section(planes::Position::Lying, 100, planes::Tube::Below),
+        section(planes::Position::Lying, 10),
+        section(planes::Position::Lying, 450),
+        section(planes::Position::Standing, 100),
+        section(planes::Position::Standing, 30),
     };
-    const Case cases[] = {
-        {planes::Position::Lying, 100, planes::Tube::Above},
-        {planes::Position::Lying, 100, planes::Tube::Below},
-        {planes::Position::Lying, 10, planes::Tube::Above},
-        {planes::Position::Lying, 450, planes::Tube::Above},
-        {planes::Position::Standing, 100, planes::Tube::Above},
-        {planes::Position::Standing, 30, planes::Tube::Above},
-    };
-    for (const Case& c : cases) {
-        const PlaneRecord record = section(c.position, c.centreHeight, c.tube);
+    for (const PlaneRecord& record : records) {
         SCOPED_TRACE(planes::planeRecordText(record));
         const PlaneView view(record);
         ASSERT_TRUE(view.verticalSection());
@@ -86,7 +97,7 @@
             shown += view.shows(i);
         }
         // Every row within 300 cm above the floor, none below it.
-        EXPECT_EQ(shown, std::min(61, 31 + static_cast<int>(c.centreHeight) / 10));
+        EXPECT_EQ(shown, std::min(61, 31 + static_cast<int>(record.centreHeight) / 10));
         for (int i = 1; i < kGridRows; ++i) {
             for (int other : {i + 1, i + 37}) {
                 if (other <= kGridRows) {
@@ -130,8 +141,7 @@
                 grid.at(j, i) = above ? 5000 : 14;
         }
         const PlaneRecord record = section(position, 120);
-        QImage image = blankMapImage();
-        paintBands(image, grid, thresholds, nullptr, PlaneView(record));
+        const QImage image = paintedBands(grid, thresholds, record);
         // The centre at Y = 300 (120 cm), the floor at Y = 420.
         EXPECT_EQ(at(image, 100, 200), magenta); // 220 cm above the floor
         EXPECT_EQ(at(image, 100, 0), magenta);   // 420 cm
@@ -141,14 +151,12 @@
         EXPECT_EQ(at(image, 395, 600), white);
 
         // Painted twice as fine: the same rows, the same blank.
-        QImage fine = blankMapImage(2);
-        paintBands(fine, grid, thresholds, nullptr, PlaneView(record));
+        const QImage fine = paintedBands(grid, thresholds, record, 2);
         EXPECT_EQ(QColor(fine.pixel(mapPixel(100, 200) * 2)), magenta);
         EXPECT_EQ(QColor(fine.pixel(mapPixel(100, 421) * 2 + QPoint(1, 1))), white);
 
         // The horizontal map of the same grid keeps the written order.
-        QImage flat = blankMapImage();
-        paintBands(flat, grid, thresholds, nullptr, PlaneView(horizontal(position, 150, 120)));
+        const QImage flat = paintedBands(grid, thresholds, horizontal(position, 150, 120));
         const bool upperIsHigh = position == planes::Position::Lying;
         EXPECT_EQ(at(flat, 100, 200), upperIsHigh ? magenta : grey);
         EXPECT_EQ(at(flat, 100, 500), upperIsHigh ? grey : magenta);
@@ -162,14 +170,11 @@
 TEST(MapPainting, SectionSketchShowsTheTubeAboveOrBelow) {
     testsupport::guiApplication();
     const QColor red(255, 0, 0);
-    QImage above = blankMapImage();
-    paintMapFrame(above, 1, 60, QFont(), section(planes::Position::Lying, 100));
+    const QImage above = paintedSectionFrame(planes::Position::Lying);
     EXPECT_EQ(at(above, 0, 230), red); // the focus 60 cm above the top surface (Y = 290)
     EXPECT_EQ(at(above, 0, 260), red); // the beam
     EXPECT_NE(at(above, 0, 370), red);
-    QImage below = blankMapImage();
-    paintMapFrame(below, 1, 60, QFont(),
-                  section(planes::Position::Lying, 100, planes::Tube::Below));
+    const QImage below = paintedSectionFrame(planes::Position::Lying, planes::Tube::Below);
     EXPECT_EQ(at(below, 0, 370), red); // 60 cm below the underside (Y = 310)
     EXPECT_EQ(at(below, 0, 340), red);
     EXPECT_NE(at(below, 0, 230), red);
@@ -179,8 +184,7 @@
         EXPECT_EQ(at(*image, 100, 350), QColor(Qt::black)); // the grid above it
     }
 
-    QImage standing = blankMapImage();
-    paintMapFrame(standing, 2, 60, QFont(), section(planes::Position::Standing, 100));
+    const QImage standing = paintedSectionFrame(planes::Position::Standing);
     EXPECT_EQ(at(standing, 0, 300), red);
     for (int Y : {240, 360})
         EXPECT_NE(at(standing, 0, Y), red);
@@ -190,10 +194,6 @@
 // The read-out of a vertical section reads the cell drawn under the pointer
 // and gives its height; below the floor the cell is not read.
 TEST(Readout, VerticalSectionReadsTheCellDrawnThere) {
-    DoseGrid grid;
-    for (int i = 1; i <= kGridRows; ++i)
-        for (int j = 1; j <= kGridColumns; ++j)
-            grid.at(j, i) = i;
     for (const planes::Position position : {planes::Position::Lying, planes::Position::Standing}) {
         SCOPED_TRACE(static_cast<int>(position));
         const PlaneView view(section(position, 100));
